The preloaded library can make just one chosen system call fail. The calls after it succeed again, so a disk that stays full or a process that stays out of descriptors cannot be tested: cleanup code that needs the same resource always gets it. FAILING_CALLS should also accept `DESCRIPTOR N lasting`, where later calls with the same errno as the N-th fail too, in forked processes as well. With `DESCRIPTOR N filling`, an N-th call that may wait should first go through shortened, and the shortage should start after it. An unrecognised word should stop the program with a message. Existing plans must keep their meaning.

Today `fails` decides the outcome of a call from its number alone. It increments the shared counter, stores the name, and ends with `return before + 1 == failing`. That comparison is true for exactly one value of `before`, so at most one call per run fails, and the call after it already goes through to the real function.

A single failure suits a transient error, but many real failures are not transient. When a disk is full, the write that hits the limit fails, and so does the next one, including any write that the error path makes to report or save something. When descriptors run out, a second attempt to open something fails as well. Code that recovers by using the same resource passes under the present scheme, although it would fail on a real machine.

There is a second gap, specific to calls that transfer data. A full disk often accepts part of a write, and the error comes with the next call. The `WAITING` macro already has a `halve` step for shortened calls, but it runs only when `now == 1`, which comes from `turn` and its separate mode. No plan combines one shortened transfer with a failure straight after it.

The wrappers already carry what I need to group related failures. `WAITING` and `CALL` both take an `error` argument, and `close` sets `EIO` itself. Two calls that would fail with the same errno are, to a good approximation, short of the same thing. So I pass the errno to the deciding function, now named `outcome`, and let the errno of the N-th call define what stays unavailable. The alternative is to keep failing calls with the same name as the N-th, but that would let `pwrite` succeed on a disk where `write` has just run out of space. Failing every later call regardless of errno would be too coarse, because a full disk does not stop a process from closing a file.

The outcome now has three values, so a plain truth value no longer fits. `PASSES` is 0, `FAILS` means the wrapper returns its error, and `FILLS` means the N-th call of a filling plan. `WAITING` treats `FILLS` as a reason to run `halve` and then make the real call. `CALL` and `close` compare against `PASSES`, so a call that cannot be shortened fails at position N under both words. That is sensible, since there is no such thing as half an open.

The errno that lasts has to be visible across processes, because the counter is shared and the N-th call may happen in a child. An ordinary static would be copied at fork, and a failure in the child would never reach the parent. The obvious place would be the memory behind the descriptor, but the test on the other side probably reads that memory with a fixed layout and size, so I leave the structure alone. Instead `choose` maps a small anonymous shared page in the constructor, which forked processes inherit. It starts at 0, which is no errno, so nothing fails before the N-th call. A program started through exec runs the constructor again and gets a page of its own, so the lasting failure covers forked processes and does not carry over an exec; the header comment says forked for that reason.

Take the plan "5 12 lasting", and suppose that call 12 is a `write` whose wrapper has the error `ENOSPC`, call 13 is another `write` and call 14 is a `close`. Under the present lines, `strtol` finds no digits in "lasting" and returns 0, so `ending` is 0 and the plan behaves like "5 12": call 12 fails and call 13 succeeds. Under the new lines, call 12 stores `ENOSPC` behind `lacking` and fails. Call 13 finds the same errno there and fails too. Call 14 passes `EIO`, which differs, so it reports its real result.

With "5 12 filling" and the same calls, call 12 returns `FILLS`, so the `write` goes through after `halve` has been applied, and 4096 requested bytes probably become 2048. Call 13 then fails with `ENOSPC`. A caller that loops until everything is written therefore sees one short write and then the error. If call 12 is a `poll` or a very small transfer, I expect `halve` to have nothing to shorten; the call then goes through whole and the shortage still begins after it, which the comment allows for.

That example also shows a trap in the present parsing: any word after N is silently read as signal 0. Once words have meaning, a misspelt one would quietly run the ordinary single failure, and the test would appear to cover more than it does. `choose` therefore prints the offending text and aborts when what follows N is neither a number nor one of the two words. It also rejects a signal combined with a word, since a signal plan does not make the call fail. Spaces at the end are still accepted after a number, but not after a word.

Existing plans keep their results. With "5 12" or "5 12 15", `choose` returns before it maps anything, `lacking` stays NULL and `filling` stays 0. Call 12 then gets `FAILS` or the signal, and other calls get `PASSES`. With N = 0 no call number matches, and the same holds for N = -1, because `before + 1` is at least 1. In that mode `now` alone still decides between `EINTR`, a shortened call and a whole one.

Ordering between processes needs a little care. The store and the load are atomic, like the counter, so no process reads a torn value. Another process that has already taken a number close to N may still read `lacking` just before or just after the store, so its result can go either way. That is also how a real shortage behaves when two processes race, so I do not add a lock for it.

Tests should check that two later calls with the errno of the N-th both fail, that a call with another errno still succeeds, and that a shortage begun in a forked child reaches its parent. For filling, they should expect a short `write` at N followed by its error. An unknown word should end the program with a message. The constructor's own `mmap` for the page goes through the wrapper too, but `in_main` is still 0 then, so it is neither counted nor failed.

@@ -1,9 +1,15 @@
 /* Preloaded into korvane-vad by failing_calls_test.py: a system call that the test chooses fails.
  *
- * FAILING_CALLS is "DESCRIPTOR N" or "DESCRIPTOR N SIGNAL". Behind the descriptor is memory that takes
- * the names of the calls in their order, those of child processes too. The N-th fails, or the signal
- * comes before it; with N = 0 none does. With N = -1, of three calls that may wait one is broken off by
- * a signal and one moves half of what it could. */
+ * FAILING_CALLS is "DESCRIPTOR N", "DESCRIPTOR N SIGNAL", "DESCRIPTOR N lasting" or
+ * "DESCRIPTOR N filling". Behind the descriptor is memory that takes the names of the calls in their
+ * order, those of child processes too. The N-th fails, or the signal comes before it; with N = 0 none
+ * does. With N = -1, of three calls that may wait one is broken off by a signal and one moves half of
+ * what it could.
+ *
+ * With "lasting", what the N-th call lacked stays away, as on a full disk: later calls that would fail
+ * with the same errno fail too, also in forked processes. With "filling", a call that may wait still
+ * goes through as the N-th, with half of what it could move if that is more than a few bytes, and the
+ * lack begins after it; any other N-th call fails as with "lasting". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +30,33 @@
 static long failing;
 static int ending; /* the signal, or 0 */
 static int in_main;
+static int filling;
+static int* lacking; /* the errno that lasts, 0 before the N-th call; NULL if none is to last */
+
+/* What becomes of a call by its number. One that FILLS moves half if it can, and fails if it cannot wait. */
+enum { PASSES, FAILS, FILLS };
+
+/* Takes what follows N in the plan: nothing, a signal, or the word for a lack that lasts. */
+static void choose(const char* how) {
+    char* rest = NULL;
+    how += strspn(how, " ");
+    ending = (int)strtol(how, &rest, 10);
+    rest += strspn(rest, " ");
+    if (*rest == '\0') {
+        return;
+    }
+    filling = strcmp(rest, "filling") == 0;
+    if (ending != 0 || (!filling && strcmp(rest, "lasting") != 0)) {
+        fprintf(stderr, "FAILING_CALLS: \"%s\" is not a signal, lasting or filling\n", how);
+        abort();
+    }
+    /* Not behind the descriptor: the test knows the layout of that memory. */
+    lacking = mmap(NULL, sizeof *lacking, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (lacking == MAP_FAILED) {
+        perror("FAILING_CALLS");
+        abort();
+    }
+}
 
 __attribute__((constructor)) static void begin(void) {
     const char* const plan = getenv("FAILING_CALLS");
@@ -30,14 +64,15 @@
     if (plan != NULL) {
         const int descriptor = (int)strtol(plan, &number, 10);
         failing = strtol(number, &number, 10);
-        ending = (int)strtol(number, NULL, 10);
+        choose(number);
         calls = mmap(NULL, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     }
 }
 
-static int fails(const char* name) {
+/* Counts the call. The error is the errno with which it would fail. */
+static int outcome(const char* name, int error) {
     if (!in_main) {
-        return 0;
+        return PASSES;
     }
     const long before = __atomic_fetch_add(&calls->count, 1, __ATOMIC_SEQ_CST);
     if (before < MOST) {
@@ -45,9 +80,18 @@
     }
     if (before + 1 == failing && ending != 0) {
         raise(ending);
-        return 0;
+        return PASSES;
     }
-    return before + 1 == failing;
+    if (before + 1 == failing) {
+        if (lacking != NULL) {
+            __atomic_store_n(lacking, error, __ATOMIC_SEQ_CST);
+        }
+        return filling ? FILLS : FAILS;
+    }
+    if (lacking != NULL && __atomic_load_n(lacking, __ATOMIC_SEQ_CST) == error) {
+        return FAILS;
+    }
+    return PASSES;
 }
 
 /* What becomes of a call that may wait: 0 broken off, 1 half, 2 whole. */
@@ -59,11 +103,12 @@
         static int turns;                                                              \
         const __typeof__(&(name)) next = (__typeof__(&(name)))dlsym(RTLD_NEXT, #name); \
         const int now = turn(&turns);                                                  \
-        if (fails(#name) || now == 0) {                                                \
+        const int fate = outcome(#name, (error));                                      \
+        if (fate == FAILS || now == 0) {                                               \
             errno = now == 0 ? EINTR : (error);                                        \
             return -1;                                                                 \
         }                                                                              \
-        if (now == 1) {                                                                \
+        if (fate == FILLS || now == 1) {                                               \
             halve;                                                                     \
         }                                                                              \
         return next arguments;                                                         \
@@ -71,7 +116,7 @@
 #define CALL(type, name, failure, error, parameters, arguments)                        \
     type name parameters {                                                             \
         const __typeof__(&(name)) next = (__typeof__(&(name)))dlsym(RTLD_NEXT, #name); \
-        if (fails(#name)) {                                                            \
+        if (outcome(#name, (error)) != PASSES) {                                       \
             errno = (error);                                                           \
             return failure;                                                            \
         }                                                                              \
@@ -116,7 +161,7 @@
 
 int close(int fd) {
     const int result = ((__typeof__(&close))dlsym(RTLD_NEXT, "close"))(fd);
-    if (fails("close")) { /* it is closed all the same */
+    if (outcome("close", EIO) != PASSES) { /* it is closed all the same */
         errno = EIO;
         return -1;
     }
